In a site written as a single document, each article ends with one link, "Back to the list". Someone who reads through the packages has to return to the list after every article and find their place again. Scrolling on does not help, because the articles stand in the order in which they were added, while the list is sorted by title. Next to that link, an article should also offer links to the previous and the next package in the order of the list, where there is one. The order of the articles and their ids must stay as they are.

In the single-file form, `htmlOf` wraps the result of `packageArticle` in a `div` whose id comes from `idOf`, and closes it with a paragraph that holds one link to `#content`. `add` then embeds that finished text into `m_articles`, which is one growing `Html`. `finish` writes the index content followed by `m_articles`. At no point does the writer look at which article is next to which, so the return link is the only navigation that an article can have.

This matters because the document has two orders. `m_articles` follows the calls to `add`, while `IndexPage` sorts its list by title, using the `order` text of each `IndexEntry`, which is the title without regard to case. A reader who starts from the list and wants the entry after the current one cannot scroll down to it, since the article that follows in the document may belong to a quite different place in the list.

`htmlOf` is the wrong place for the new links. It is const, may run on several threads at once, and knows only its own package and number. `add` is not enough either: when an article comes in, a later call may still bring one that sorts directly before or after it. Only `finish` knows the full set, so the neighbours have to be determined there. That means the articles must stay separate until then, and their titles' `order` must be kept with them.

I therefore let `htmlOf` return only the article, still with the id prefix and heading level 2 that it passes today. The surrounding `div` and the closing paragraph move to the point where the document is put together. The alternative is to keep the wrapper in `htmlOf` and to add a second paragraph after the closing `div`, but then the links would stand outside the element that the article's id names, and apart from the return link that they belong with. Cutting the finished text open to insert them would be worse, because it would depend on the exact markup at its end.

`add` stores a record with the id, a copy of `article.entry.order` and the html. The copy has to be taken before the entry is moved into `m_index`, so the record is pushed first. The html itself is moved, so keeping the articles apart does not duplicate their text at that point. The numbers still go through `idOf`, so the addresses that the list uses, such as `#package-1`, do not change.

Another way to close the gap would be to sort the articles themselves, so that scrolling follows the list. I decide against it. It would rearrange the document for everyone who passes manifests in a deliberate order, and a reader would still have to scroll past a long article to reach the next one. Links solve both problems without moving anything. For this reason I sort pointers to the records and leave the vector itself in the order of the calls.

Two packages show the difference. Suppose number 0 has the title "Zebra" and number 1 has the title "Alpha". Today `package-1` and `package-2` both end with nothing but "Back to the list". With the change, the list order is Alpha, then Zebra. The article `package-2` gains "Next package" with the address `#package-1`, and `package-1` gains "Previous package" with the address `#package-2`. In the document, `package-1` still stands first.

The ends of the list need no special case: the first article in sorted order has an empty `previousId`, the last has an empty `nextId`, and an empty id writes no link. With one package both are empty, and the wrapper comes out exactly as it does today. Gaps in the numbers are harmless as well. `add` is meant for shown packages, so if number 1 is left out, `package-1` and `package-3` become direct neighbours, and no link leads to an id that is missing from the document.

Equal titles need a defined order, so I use `std::stable_sort`, which keeps such packages in the order in which they were added. `IndexPage::content` probably treats ties the same way, but that still has to be checked; if it does not, packages with equal titles could be linked in a different order than they are listed. The links also follow the whole list, not what a reader has filtered by script, because they are fixed when the document is written.

A test should add articles whose titles run against the order of the calls and check three things: the targets of both links, the missing link at each end, and the unchanged order of the `div` elements. A second case with a single package should expect only the return link. A third should skip a number and check that the neighbours on both sides link to each other. One title in lower case among capitalised ones would show that the links follow `order` and not the raw title.

@@ -13,9 +13,11 @@
 #include "site/resources.hpp"
 #include "site/site_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zu::cli {
 
@@ -74,18 +76,15 @@
     {
         // Numbers start at zero and ids at one: package 0 gets "package-1", and its ids the prefix
         // "package-1-", so articles on one page do not clash; level 2 places their titles below
-        // the page's own heading.
-        const std::string id = idOf(number);
-        Html html;
-        html << "<div id=\""_html << id << "\">\n"_html << packageArticle(package, {id + "-", 2})
-             << "<p><a href=\"#content\">Back to the list</a></p>\n</div>\n"_html;
-        return html.text();
+        // the page's own heading. What surrounds the article waits for finish, which knows its
+        // neighbours in the list.
+        return packageArticle(package, {idOf(number) + "-", 2}).text();
     }
 
     void add(SiteArticle article, std::size_t number) override
     {
-        // Articles are appended in the order of the calls to add.
-        m_articles.embed(article.html);
+        // Articles are kept in the order of the calls to add.
+        m_articles.push_back({idOf(number), article.entry.order, std::move(article.html), {}, {}});
         m_index.add(std::move(article.entry), "#" + idOf(number));
     }
 
@@ -96,7 +95,10 @@
         frame.style = PageFrame::Style::Inline;
         frame.hasScript = true;
         Html main;
-        main << m_index.content() << m_articles;
+        main << m_index.content();
+        linkNeighbours();
+        for (const Article& article : m_articles)
+            main << elementOf(article);
         const std::string document = documentOf(frame, m_index.header(m_title), main);
         // "-" writes to standard output; any other path goes through replaceManifest, whose
         // runtime errors become SiteError.
@@ -113,11 +115,50 @@
     }
 
 private:
+    struct Article
+    {
+        std::string id;
+        std::string order; // that of its entry in the list
+        std::string html;
+        std::string previousId; // empty for the first in the list
+        std::string nextId;     // empty for the last in the list
+    };
+
     static std::string idOf(std::size_t number) { return "package-" + std::to_string(number + 1); }
+
+    // The list is sorted by title, the articles are not: neighbours are those in the list, and the
+    // articles stay where they are.
+    void linkNeighbours()
+    {
+        std::vector<Article*> sorted;
+        sorted.reserve(m_articles.size());
+        for (Article& article : m_articles)
+            sorted.push_back(&article);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Article* left, const Article* right) { return left->order < right->order; });
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            sorted[i]->previousId = sorted[i - 1]->id;
+            sorted[i - 1]->nextId = sorted[i]->id;
+        }
+    }
+
+    static Html elementOf(const Article& article)
+    {
+        Html html;
+        html << "<div id=\""_html << article.id << "\">\n"_html;
+        html.embed(article.html);
+        html << "<p><a href=\"#content\">Back to the list</a>"_html;
+        if (!article.previousId.empty())
+            html << " · <a href=\"#"_html << article.previousId << "\">Previous package</a>"_html;
+        if (!article.nextId.empty())
+            html << " · <a href=\"#"_html << article.nextId << "\">Next package</a>"_html;
+        html << "</p>\n</div>\n"_html;
+        return html;
+    }
 
     std::string m_path;
     std::string m_title;
-    Html m_articles;
+    std::vector<Article> m_articles;
     IndexPage m_index;
 };
 
